A function-key button whose caption is wider than the button currently loses both ends of it. The text is centred and clipped, so the key name at the front disappears first, and the user can no longer tell which key the button stands for.

When a caption does not fit, it should keep its beginning, with the key name first, and show visibly that it has been shortened. The full caption should then be available as a tool tip, kept right when the text is set or the bar is resized. Captions that fit should look as they do now and have no tool tip.

The fault is in how `CFButton::paintEvent` draws the caption. It takes `textRect`, which is the button's rectangle reduced by 4 pixels on the left and right, and passes it with the whole of `text()` to `drawText` under `Qt::AlignCenter`. Nothing compares the width of the text with the width of the rectangle.

For a text wider than its rectangle, Qt centres the line by giving it a negative offset and clips whatever lies outside. The overflow is therefore split evenly between both ends. That is the worst outcome for this caption, because `FunctionKeyCaption` puts the key name first, followed by a colon and the text. The most important part is among the first to go, and no sign is left that anything is missing.

This is easy to reach with ordinary input. `FunctionKeyRect` gives each button one eighth of the bar's width, while the mask records allow function-key texts of up to 99 characters. The mask manager passes its texts straight to `SetTexts`, so the button itself is the first place where the available width is known.

Take a bar 800 pixels wide and assume, for easy arithmetic, a font with 6 pixels per character. A button is then 100 pixels wide and `textRect` is 92. The caption "F5: Bilder in den Warenkorb legen" has 33 characters and needs 198 pixels, so it starts at (92 - 198) / 2, which is 53 pixels left of the rectangle. Nearly nine characters vanish at each end, and the user sees roughly "r in den Warenk". With the caption shortened at its end, the same button shows about "F5: Bilder in…", and the tool tip holds all 33 characters. The caption "F1: Hilfe" needs only 54 pixels and is drawn exactly as before, with an empty tool tip.

The remedy is to elide on the right before drawing. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning and puts an ellipsis where the cut is. It returns the string unchanged when it fits, so the centred look of short captions is preserved. Switching to left alignment for long captions would also save the key name, but it would cut the end in mid-letter without any hint. Eliding in the middle would give up part of the key name's neighbourhood for the tail of the text, which matters less here.

Wrapping onto a second line is not a real option. The layout has two rows of 25 pixels, so two lines of a normal font would hardly fit inside one button. Shrinking the font would make neighbouring buttons look uneven and would still fail for the longest texts.

I want the shortening to happen only on the way to the screen. `text()` has to keep the full caption, because other code may read it and because a wider button must be able to show more again. Storing an elided string through `setText` would lose the original and tie the button's state to its momentary width. So `paintEvent` works out the fitted string from `text()` each time and uses it for every `drawText` call. The branch still depends on `text_`, so the choice between the embossed and the plain drawing is unaffected.

The embossed branch needs the same treatment. A button without a text shows only its key name, but a name such as "SHIFTTAB" can still be too wide in a very narrow bar, and today it is clipped at both ends as well. The white and the grey copy must use one and the same fitted string, otherwise the embossing would not line up. In an extremely narrow button even the key name is shortened, but its beginning is what remains.

An ellipsis tells the user that something is missing but not what it is, hence the tool tip. I set it only when the fitted string differs from the caption, since a tip that repeats a fully readable caption would just be in the way. Whether a caption fits depends on the text and on the button's width, so the tip has to be decided in `SetKeyText` after `setText`, and in the bar's `resizeEvent` after `setGeometry`. Setting it inside `paintEvent` would need fewer places, but painting should not alter widget properties.

Drawing and tool tip must agree about the available width, or a caption could be shortened without a tip. I therefore put the caption rectangle and the fitting into small file-local functions that both sides use. The margins of 4 and 1 pixels get names there and keep their values. Local functions are enough, because they need only the public interface of `QAbstractButton`, and the class declaration stays as it is.

The early return in `SetKeyText` remains correct: an unchanged text at an unchanged width cannot need a different tip. When a long text is replaced by an empty one, the caption becomes the bare key name and the tip is normally cleared in the same call. One limit remains. If the font changes at run time, the next painting fits the caption to the new font, while the tip waits for the next text or resize. I accept that, since the bar probably keeps one font throughout.

A test should give one button a very long text in a bar of ordinary width, and check that `toolTip()` equals `text()` and that `text()` is still the full caption. Widening the bar until the caption fits should empty the tip, and narrowing it should bring the tip back. A short text should have no tip at all. Because fonts differ between machines, the test should choose clearly too long and clearly short texts rather than rely on exact pixel widths.

@@ -3,10 +3,40 @@
 
 #include "mask/elements/colors.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kivrano {
+
+namespace {
+
+// The space kept free between the edges of a button and its caption, in pixels.
+constexpr int kCaptionMarginX = 4;
+constexpr int kCaptionMarginY = 1;
+
+// The part of a button's rectangle `r` that holds the caption.
+QRect CaptionRect(const QRect& r)
+{
+    return r.adjusted(kCaptionMarginX, kCaptionMarginY, -kCaptionMarginX, -kCaptionMarginY);
+}
+
+// The caption as the button can show it: whole when it fits, otherwise shortened at its end with an
+// ellipsis, so that the key name at the front stays readable.
+QString FittedCaption(const QAbstractButton& button)
+{
+    const int width = CaptionRect(button.rect()).width();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, width);
+}
+
+// A shortened caption is given in full as the tool tip; a caption that fits has none.
+void UpdateCaptionToolTip(QAbstractButton& button)
+{
+    const QString caption = button.text();
+    button.setToolTip(FittedCaption(button) == caption ? QString() : caption);
+}
+
+}  // namespace
 
 CFButton::CFButton(int slot, QWidget* parent) : QAbstractButton(parent), slot_(slot)
 {
@@ -24,6 +54,8 @@
         return;
     text_ = text;
     setText(QString::fromStdString(FunctionKeyCaption(slot_, text)));
+    // text() keeps the whole caption; only the painting shortens it.
+    UpdateCaptionToolTip(*this);
     update();
 }
 
@@ -51,19 +83,21 @@
     painter.setPen(grey);
     painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
     painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-    const QRect textRect = r.adjusted(4, 1, -4, -1);
+    const QRect textRect = CaptionRect(r);
+    // Centred text that is too wide would be clipped at both ends and lose the key name.
+    const QString caption = FittedCaption(*this);
     // The empty-text test checks text_, not the caption, because the caption always holds at least
     // the key name.
     if (text_.empty()) {
         // Without a text the key name is drawn embossed.
         painter.setPen(Qt::white);
         // A white copy one pixel down-right under a grey copy gives the embossed look.
-        painter.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+        painter.drawText(textRect.translated(1, 1), Qt::AlignCenter, caption);
         painter.setPen(grey);
-        painter.drawText(textRect, Qt::AlignCenter, text());
+        painter.drawText(textRect, Qt::AlignCenter, caption);
     } else {
         painter.setPen(Qt::black);
-        painter.drawText(textRect, Qt::AlignCenter, text());
+        painter.drawText(textRect, Qt::AlignCenter, caption);
     }
 }
 
@@ -95,10 +129,13 @@
 void CFunctionKeyBar::resizeEvent(QResizeEvent*)
 {
     // Geometry is recomputed from FunctionKeyRect on every resize, so the eight columns follow the
-    // bar's width.
+    // bar's width. A caption may fit at one width and not at another, so the tool tips are set
+    // again after the buttons have their new size.
     for (int slot = 0; slot < kFunctionKeySlots; ++slot) {
         PixelRect r = FunctionKeyRect(slot, width());
-        buttons_[static_cast<size_t>(slot)]->setGeometry(r.left, r.top, r.Width(), r.Height());
+        CFButton* button = buttons_[static_cast<size_t>(slot)];
+        button->setGeometry(r.left, r.top, r.Width(), r.Height());
+        UpdateCaptionToolTip(*button);
     }
 }
 
